When a hexagram is typed in, a wrong but valid code cannot be corrected. Once a line is accepted, it stays in the record and in the figure, and the only remedy is to start the whole construction over.

While the six lines are not yet complete, typing "-" should take back the line accepted last, in the record and on the screen, and ask for it again. Repeating it goes further back, down to line 1. With no line to take back, "-" stays an error. From line 2 on, a refused entry should also tell the user about "-".

EnterSixLines moves in one direction only. An accepted entry appends one character to each of LineCodes, MutatedDigits and PrimaryDigits, draws the line with ShowFigureLine and increases n. A refused entry prints the error on kMessageRow and goes round again with n unchanged. Neither branch ever decreases n or shortens the three texts, so the error path protects against codes that do not exist but not against a valid code typed by mistake.

That second kind of mistake is easy to make here. The accepted set contains "0" next to "O" and "1" next to "I", and each pair looks alike on the keyboard and on the screen. The reading depends on the difference, because a mutable line gives another digit in the mutated hexagram. A user who notices the slip in the figure needs a way back that does not cost the lines already typed correctly.

I choose a typed entry rather than a special key, because the loop already reads whole entries through InputItem, and Backspace and Esc already have a meaning inside a typed line. The entry "-" is a single character, is no line code, and suggests a step back. A letter would be a worse choice, since the accepted set is partly letters and one more could be confused with them.

ReadLineEntry should not learn about "-". It returns a LineEntry with a code, two digits and a bar, and a take-back has none of these. Its contract is that anything that is no line code gives nullopt, and a test calls it directly. So EnterSixLines compares the entry with the take-back text before it asks ReadLineEntry, and the function keeps its results. The comment at the top of the anonymous namespace says that ReadLineEntry alone decides which entries are accepted. That would become false, so it has to be reworded.

Taking back line N must exactly reverse accepting it. I therefore put the two operations side by side as small helpers: one appends to the three texts and draws the line, the other removes the last character of the three texts and blanks the line. Keeping them together matters because the texts have to stay of equal length. If one of them kept a stale digit, every later line would be shifted in that text, and nothing on this screen would show it.

For the screen, figure.h gives the geometry: the number stands at column 20 and the bar at column 30, on the row that FigureRow returns. A bar is one blank and nine blocks wide, so it ends at column 39, and 20 blanks from column 20 cover the number and the bar. I could leave the old bar in place until the new code overwrites it, but then the figure would still show a line that the record no longer holds, and a second "-" would make the mismatch larger. Blanking it at once also shows the user which line is gone.

Take the entries "1", "0", "-", "I". Under the present lines the "-" is refused while n is 3, so LineCodes stays "10"; the "I" then becomes line 3 and LineCodes is "10I". With the change, "-" sets n back to 2, LineCodes becomes "1" and row 19 is blanked. The "I" then becomes line 2, so LineCodes is "1I" and the last characters of MutatedDigits and PrimaryDigits are "0" and "1".

The lower limit is line 1. If "-" is the first entry, n is 1 and nothing has been appended, so calling pop_back on the texts would be wrong. The comparison therefore also requires n > 1, and otherwise the entry falls through to ReadLineEntry and gets the same error as today. The same holds after enough take-backs to return to line 1. At the other end, the loop finishes as soon as the sixth line is accepted, so correction is possible while the figure is incomplete. I keep that, because asking for a confirmation after line 6 would add a step for people who typed everything correctly.

The user also has to learn that "-" exists. The heading is described in the header as rows 2 to 8, and I do not want to lengthen it. Instead I show a hint on row 14, just below the prompt and above the top line of the figure on row 15, when an entry is refused from line 2 on. Someone looking for a way back will probably try an empty entry or some other key first, and this is the moment when the hint helps. A run of six valid entries shows no new text. Any checks of whole screens that include a refusal after line 1 would have to be looked at, since that screen does gain a row.

The hint must not outlive its attempt, so each attempt first writes blanks over it. This also guarantees that row 14 is clean when the sixth line ends the loop. The blanks take their count from the hint text itself, so the two cannot drift apart. The take-back message on kMessageRow is written after the "ENCORE !..." text and is padded to the same length as the other messages there, so it covers that text and is itself covered at the next attempt.

A test should pin the sequence above, comparing all three texts of the record and checking that row 19 is blank right after "-". It should also cover "-" as the first entry, which must leave the record empty and show the existing error, and several "-" in a row back to line 1 followed by six fresh codes. A last case should check that the hint appears after a refused entry on line 2, does not appear on line 1, and is gone after the next accepted code.

@@ -16,7 +16,8 @@
 // Runs the screen on which a hexagram is typed in, one line at a time from the bottom up.
 // ShowConstructionHeading prepares the screen, EnterSixLines fills the record and draws the
 // figure, and CloseLineEntry replaces the messages and waits for a key; they are called in that
-// order. ReadLineEntry alone decides which entries are accepted.
+// order. ReadLineEntry alone decides which entries are line codes; the one other entry with a
+// meaning, kTakeBack, is handled by EnterSixLines and undoes the line accepted last.
 constexpr int kBlue = 1;
 
 constexpr int kMessageRow = 12;
@@ -26,6 +27,15 @@
 constexpr int kKeyWaitRow = 23;
 constexpr int kKeyWaitColumn = 20;
 
+// Between the prompt and the figure's top line, which is on row 15.
+constexpr int kHintRow = 14;
+// A figure line from its number at column 20 to the end of its bar at column 39.
+constexpr int kFigureColumn = 20;
+constexpr int kFigureWidth = 20;
+
+// Typed instead of a line code, it takes back the line before. ShowHint names it to the user.
+constexpr std::string_view kTakeBack = "-";
+
 void Prompt(Console& console, float n) {
   console.Locate(kPromptRow, kPromptColumn);
   console.PrintText("════► TRAIT N°"_cp437, End::kStay);
@@ -33,10 +43,35 @@
   console.PrintText(" :  ", End::kNewline);
 }
 
+// Tells how to take a line back or, when not shown, writes blanks over that hint.
+void ShowHint(Console& console, bool shown) {
+  const std::string hint = "«-» pour effacer le trait précédent et le taper de nouveau"_cp437;
+  console.Locate(kHintRow, 1);
+  console.PrintText(shown ? hint : std::string(hint.size(), ' '), End::kNewline);
+}
+
+// Appends line n to the record's three texts and draws it.
+void AddLine(Console& console, HandoverRecord& record, float n, const LineEntry& line) {
+  record.LineCodes += line.code;
+  record.MutatedDigits += line.mutated;
+  record.PrimaryDigits += line.primary;
+  ShowFigureLine(console, n, line.yang ? Bar::kYang : Bar::kYin);
+}
+
+// The reverse of AddLine for line n, which must be the line added last: the three texts lose
+// their last character together, and the number and the bar are blanked.
+void TakeBackLine(Console& console, HandoverRecord& record, float n) {
+  record.LineCodes.pop_back();
+  record.MutatedDigits.pop_back();
+  record.PrimaryDigits.pop_back();
+  console.Locate(FigureRow(n), kFigureColumn);
+  console.PrintText(std::string(kFigureWidth, ' '), End::kNewline);
+}
+
 }  // namespace
 
 // The whole entry must match, so "11", "1 " and an empty entry give nullopt. Small i and o yield
-// the same codes as the capitals.
+// the same codes as the capitals. kTakeBack is no line code and gives nullopt too.
 std::optional<LineEntry> ReadLineEntry(std::string_view entry) {
   static constexpr std::array<std::pair<std::string_view, LineEntry>, 6> kEntries = {{
       {"I", {'I', '0', '1', true}},
@@ -77,18 +112,28 @@
     console.Locate(kMessageRow, 1);
     console.PrintText("                                ENCORE !...               "_cp437,
                       End::kNewline);
+    ShowHint(console, false);
+    // On line 1 there is nothing to take back, and the entry is refused below like any other.
+    if (entry == kTakeBack && n > 1) {
+      n = n - 1;
+      TakeBackLine(console, record, n);
+      // Padded to the length of the other messages of this row.
+      console.Locate(kMessageRow, 1);
+      console.PrintText("Trait effacé : tapez-le de nouveau.                       "_cp437,
+                        End::kNewline);
+      continue;
+    }
     const std::optional<LineEntry> line = ReadLineEntry(entry);
     if (!line) {
       console.Locate(kMessageRow, 1);
       console.PrintText("Erreur; «01IOio» seuls permis: recommencez pour ce trait !"_cp437,
                         End::kNewline);
-      // n has not moved, so the same line is asked for again and the record is unchanged.
+      // n has not moved, so the same line is asked for again and the record is unchanged. From
+      // line 2 on, the hint tells how to correct the line before.
+      ShowHint(console, n > 1);
       continue;
     }
-    record.LineCodes += line->code;
-    record.MutatedDigits += line->mutated;
-    record.PrimaryDigits += line->primary;
-    ShowFigureLine(console, n, line->yang ? Bar::kYang : Bar::kYin);
+    AddLine(console, record, n, *line);
     n = n + 1;
   }
 }
